The pen style checks look only at the resulting style, and the wrong-type check exercises only brushes. Applying a stored pen style should be shown to keep the pen's colour and width, and to reject a value of the wrong type, so regressions there are caught.

The parameterised pen test builds `QPen pen(Qt::DashDotDotLine)`, applies the stored text and compares nothing but `pen.style()`. That constructor gives a black pen of width 1, which is also what any freshly built pen has. If `applyStoredPenStyle` ever replaced the whole pen instead of setting its style, the test would not notice. The header promises only that a matching name sets the style, so a caller's colour and width should come through unchanged.

The second gap is the wrong-type case. `StyleOfTheWrongTypeIsAnError` stores `Solid,Cross` and expects `SettingsError` from `ApplyBrushStyle` alone. `applyStoredPenStyle` is a separate function that reads its own value, and `readText` is documented to throw for a value that is not plain text, so the pen side deserves the same check.

For the first gap I start from a red pen of width 3 and compare both properties after the call. This belongs in the parameterised test rather than in a separate one, because the properties must survive whether or not the name matches. Take a stored `Dash`: an implementation that assigned `QPen(Qt::DashLine)` passes at present, since the style is `DashLine` either way. With the new checks it fails, because the colour is black instead of red and the width is 1 instead of 3. The starting style stays `DashDotDotLine`, so the existing comment about an untouched pen still holds.

For the second gap I add a separate test, so a failure names the pen directly. It stores `Dash,Solid` without quotes and starts with a dotted pen. Neither entry is `Dot`, so if the code used either entry before failing, the style would no longer be `DotLine`. The test therefore pins down both the `SettingsError` and the unchanged style. Only the tests need to change, because the documented behaviour already covers both expectations.

@@ -247,9 +247,13 @@
     SettingsStore store(storePath());
     // The starting style is one that no listed name asks for, so an expected DashDotDotLine means
     // the pen was left untouched.
-    QPen pen(Qt::DashDotDotLine);
+    QPen pen(QBrush(Qt::red), 3, Qt::DashDotDotLine);
     applyStoredPenStyle(store, "ComboBox3_Text", pen);
     EXPECT_EQ(pen.style(), Qt::PenStyle(GetParam().expected));
+    // Only the style may be replaced. Red and 3 differ from the black and 1 of a new pen, so a pen
+    // built afresh would show here, matched name or not.
+    EXPECT_EQ(pen.color(), QColor(Qt::red));
+    EXPECT_EQ(pen.width(), 3);
 }
 
 // A missing value gives a solid line, but a stored empty text matches no name and leaves the pen
@@ -311,4 +315,15 @@
     EXPECT_THROW(ApplyBrushStyle(store, "ComboBox1_Text", brush), SettingsError);
 }
 
+TEST_F(AppearanceTest, PenStyleOfTheWrongTypeIsAnError)
+{
+    // Both entries of the list name pen styles, and neither is the dotted style the pen starts
+    // with, so using one of them in spite of the error would change the pen.
+    writeIni("[Options]\nComboBox2_Text=Dash,Solid\n");
+    SettingsStore store(storePath());
+    QPen pen(Qt::DotLine);
+    EXPECT_THROW(applyStoredPenStyle(store, "ComboBox2_Text", pen), SettingsError);
+    EXPECT_EQ(pen.style(), Qt::DotLine);
+}
+
 } // namespace
